The recording tests check that a played clip comes out sample by sample, but they say little about when a sound starts. Delayed starts, playing a source again halfway through its clip, starting a source while the device is paused and unmuting partway through a clip are all untested here. The resume check is also weak: it stops before the clip's end, and a test tone that started over would look almost the same up to that point. Please have the tests pin down the frame at which sound begins and ends in these cases, so timing regressions show up.

The recording gives these tests something a plain state query cannot: the exact frame at which a sound appears and disappears. Today that precision is used for two things, a clip played straight through at unity gain and a clip resumed after a pause. Both tests write their own comparison loops over `device.Recording()` and the samples of "Short". The other ways in which `AudioDevice` lets a sound start have no such check.

The device's interface makes clear promises about those other ways. `Play` on a playing source restarts it and cancels a pending delay. `PlayDelayed` stops the source now and starts it in the `Update` during which the delay runs out. Sources started while paused begin on `Resume`, delays freeze during a pause, and muted sources keep playing. Each promise is about time, so a recording is the natural place to check it.

The resume test also has a quieter problem. It records 4410 frames after `Resume` and compares them with `clip[4410 + i]`. The test tone is a 440 Hz sine, so 0.1 s holds exactly 44 cycles, and the second half of "Short" is the first half again apart from rounding residue.

Suppose `Resume` wrongly started the clip over. Frame 0 would then hold `clip[0]`, which is 0, where the test expects `clip[4410]`, a value that differs from 0 only because the argument of the sine is rounded and so not an exact multiple of pi. The present loop does reject that, but it does so through noise in the tone generator. A slightly cleaner generator would make the two cases indistinguishable.

The clip's end is the robust signal. After a correct resume, "Short" has 4410 frames left, and then the recording is silent. After a wrong restart it would sound for 8820 frames. If the test records another 0.1 s, frames 4410 to 8819 must be exactly zero, while a restarted tone would put values of up to 0.5 there.

That leads me to one helper in the fixture, `ExpectShortClipAt`. It takes the recorded frame at which the clip starts and, optionally, the clip frame it starts from. It then checks the whole recording: silence before the start, the matching clip samples, and silence after the clip's end. Checking both sides of the sound is what turns a sample comparison into a timing check.

The helper has to insist that the recording outlasts the clip, because every 0.05 s step is 22 whole cycles and the end is what exposes a shift by whole steps. I make that an `ASSERT_GT` on the recording's size, so a future test that listens for too short a time fails with a message instead of passing on weak evidence. The bound also guarantees that the clip is present in full from `clipStart` on.

Comparing RMS values over windows would be the alternative, and it suits the level tests. For timing it is too blunt, since a start that is a few frames late barely moves the RMS of a long window. Exact equality is reasonable because the existing tests already demand it for "Short" at pitch 1 and unity gain, and the new cases use the same clip with the same settings.

The unity-gain test fits the helper directly. Its two loops become `ExpectShortClipAt(0)`, and nothing is lost: all 8820 clip frames are still compared exactly and the tail must still be zero. The size check becomes slightly stricter, from at least the clip's length to more than it, and the 0.3 s recording of 13230 frames meets that. In the resume test I keep the check that 0.1 s yields 4410 frames, and then record on past the end.

For the delay I choose 0.12 s rather than a multiple of the 0.05 s step. With 0.1 s or 0.2 s the result would hinge on whether the device treats a remaining delay of exactly zero as run out, which the interface does not spell out. With 0.12 s, about 0.02 s remains after two steps, and the third step clearly uses it up.

The interface also says that a frame passes before delayed starts are resolved, so the third step is recorded as silence and the clip begins with the fourth. At 2205 frames per step that is frame 6615, and the clip ends at frame 15435. Listening for 0.4 s gives 17640 frames, enough to show the end. I name the 2205 `StepFrames`, so the expectation reads as three steps. The source is already playing when `PlayDelayed` is called, so the leading silence also shows that it stops at once.

Two further cases concern cancelling. If `Play` left the pending delay in place, the source would start immediately and then start over when the delay ran out two steps later. The clip would then last until frame 13230 instead of 8820, and the silence after the clip catches that. If `Stop` left the delay in place, the recording would contain sound, so a zero RMS over 0.3 s is enough there.

Pausing needs two cases as well. A source started during a pause must stay silent until `Resume` and then begin at clip frame 0. A delay of 0.12 s that has used up one step before the pause has about 0.07 s left, whatever the length of the pause, so it runs out in the second step after `Resume` and the clip begins at frame 4410. If the delay ran on during the pause, the sound would come earlier.

Muting differs from pausing in exactly this respect, so I check it the same way. With the first 0.1 s muted and the next 0.2 s audible, the recording must be silent up to frame 4410, continue with clip frame 4410 and end at frame 8820. A mute that held the source back would keep it sounding to frame 13230. I rely here on the documented promise that muted sources keep playing, and on the mix itself moving the playhead, so I expect the position to stay exact. The file's opening comment should also say what the sample comparison now shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the samples that RecordingAudioDevice produces, one per frame at 44100 a second. Update
  * appends the mix of the playing sources to a recording, which the tests read back and
- * ClearRecording empties. Some tests compare the recording with the clip sample by sample, and the
- * others compare its RMS with ToneRms, the level of a test tone at full gain.
+ * ClearRecording empties. Some tests compare the recording sample by sample with the clip and the
+ * silence around it, which shows the frames where a sound starts and ends. Tests of level compare
+ * its RMS with ToneRms, the level of a test tone at full gain.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     return test::Rms(device.Recording());
   }
 
+  // Checks every recorded frame: silence before frame `start`, then the clip "Short" from its frame
+  // `clipStart` to its end, then silence. A step of Listen is 22 whole cycles of the 440 Hz tone, so
+  // a clip that is some steps off has nearly the same samples, and its end is what gives it away.
+  // The recording therefore has to outlast the clip.
+  void ExpectShortClipAt(std::size_t start, std::size_t clipStart = 0) {
+    const std::span<const float> recorded = device.Recording();
+    const std::vector<float>& clip = clips.Get(clips.Find("Short")).samples;
+    const std::size_t end = start + clip.size() - clipStart;
+    ASSERT_GT(recorded.size(), end) << "the recording must outlast the clip";
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      const bool sounding = i >= start && i < end;
+      ASSERT_EQ(recorded[i], sounding ? clip[clipStart + i - start] : 0.0f) << "frame " << i;
+    }
+  }
+
+  // The frames that one step of Listen records, 0.05 s at 44100 a second.
+  static constexpr std::size_t StepFrames = 2205;
+
   ClipLibrary clips = test::MakeTestLibrary();
   RecordingAudioDevice device{clips};
 };
@@ -55,11 +74,7 @@
   // Outlasts the 0.2 s clip, so the recording holds all of it and then a tail that must be exactly
   // zero.
   Listen(0.3f);
-  const std::vector<float>& clip = clips.Get(clips.Find("Short")).samples;
-  ASSERT_GE(device.Recording().size(), clip.size());
-  for (std::size_t i = 0; i < clip.size(); ++i) ASSERT_EQ(device.Recording()[i], clip[i]) << "frame " << i;
-  for (std::size_t i = clip.size(); i < device.Recording().size(); ++i)
-    ASSERT_EQ(device.Recording()[i], 0.0f);
+  ExpectShortClipAt(0);
 }
 
 TEST_F(RecordingAudioDeviceTest, LevelFollowsVolumesAndDistance) {
@@ -106,6 +121,16 @@
   }
 }
 
+TEST_F(RecordingAudioDeviceTest, MutedSourceKeepsPlayingUnheard) {
+  device.Play(Create({.clip = clips.Find("Short")}));
+  device.SetMuted(true);
+  device.Update(0.1f);
+  device.SetMuted(false);
+  device.Update(0.2f);
+  // The muted 0.1 s passes in the clip too, so the sound comes in at clip frame 4410.
+  ExpectShortClipAt(4410, 4410);
+}
+
 TEST_F(RecordingAudioDeviceTest, FinishedClipFallsSilentAfterItsLengthOverPitch) {
   device.Play(Create({.clip = clips.Find("Tone"), .pitch = 2}));
   Listen(1.0f);
@@ -127,6 +152,39 @@
   }
 }
 
+TEST_F(RecordingAudioDeviceTest, PlayingAgainStartsTheClipOver) {
+  const AudioSourceId id = Create({.clip = clips.Find("Short")});
+  device.Play(id);
+  device.Update(0.1f);
+  device.Play(id);
+  Listen(0.3f);
+  ExpectShortClipAt(0);
+}
+
+TEST_F(RecordingAudioDeviceTest, DelayedStartStopsTheSourceAndBeginsAfterTheDelay) {
+  const AudioSourceId id = Create({.clip = clips.Find("Short")});
+  device.Play(id);
+  device.Update(0.1f);
+  device.PlayDelayed(id, 0.12f);
+  Listen(0.4f);
+  // The delay runs out in the third step. That step is mixed before the source starts, so the clip
+  // begins with the fourth.
+  ExpectShortClipAt(3 * StepFrames);
+}
+
+TEST_F(RecordingAudioDeviceTest, PlayAndStopCancelAPendingDelayedStart) {
+  const AudioSourceId id = Create({.clip = clips.Find("Short")});
+  device.PlayDelayed(id, 0.12f);
+  device.Update(0.05f);
+  device.Play(id);
+  Listen(0.4f);
+  // A delay still pending would start the clip over and so move its end.
+  ExpectShortClipAt(0);
+  device.PlayDelayed(id, 0.12f);
+  device.Stop(id);
+  EXPECT_EQ(Listen(0.3f), 0.0);
+}
+
 TEST_F(RecordingAudioDeviceTest, PauseRecordsSilenceAndResumesWhereItWas) {
   device.Play(Create({.clip = clips.Find("Short")}));
   device.Update(0.1f);
@@ -138,10 +196,31 @@
   // 4410.
   device.ClearRecording();
   device.Update(0.1f);
-  const std::vector<float>& clip = clips.Get(clips.Find("Short")).samples;
+  ASSERT_EQ(device.Recording().size(), 4410u);
+  // Runs on past the end of the clip, where a clip that had started over would still sound.
+  device.Update(0.1f);
   // The second half of the clip follows on from where the pause caught it.
-  ASSERT_EQ(device.Recording().size(), 4410u);
-  for (std::size_t i = 0; i < 4410; ++i) ASSERT_EQ(device.Recording()[i], clip[4410 + i]) << "frame " << i;
+  ExpectShortClipAt(0, 4410);
+}
+
+TEST_F(RecordingAudioDeviceTest, SourceStartedWhilePausedBeginsOnResume) {
+  device.Pause();
+  device.Play(Create({.clip = clips.Find("Short")}));
+  EXPECT_EQ(Listen(0.3f), 0.0);
+  device.Resume();
+  Listen(0.3f);
+  ExpectShortClipAt(0);
+}
+
+TEST_F(RecordingAudioDeviceTest, PauseHoldsAPendingDelay) {
+  device.PlayDelayed(Create({.clip = clips.Find("Short")}), 0.12f);
+  device.Update(0.05f);
+  device.Pause();
+  EXPECT_EQ(Listen(0.3f), 0.0);
+  device.Resume();
+  Listen(0.4f);
+  // The 0.07 s left of the delay run out in the second step after the pause.
+  ExpectShortClipAt(2 * StepFrames);
 }
 
 TEST_F(RecordingAudioDeviceTest, SourcesMixBySumming) {
